LocalHttpServer can only be stopped safely by one thread at a time, and only from outside its handlers. If a handler calls Stop() on the server that is running it, the call never returns and the test hangs. If two threads call Stop() together, both may join the same thread, which is undefined behaviour. Running() also keeps saying true after the listener has ended by itself, and a constructor that cannot start its second thread terminates the process. Stop() should work in these situations, Running() should turn false, and the constructor should throw.

The server has two threads of its own. The listener sits in listen_after_bind, and the watchdog waits for stopRequested or the lifetime and then calls server.stop() every 2 ms until listenerDone is set. StopNow sets the flag, notifies, joins the watchdog and then joins the listener. That sequence is right for a test body that calls Stop() once, but it assumes things about the caller that nothing in the code enforces.

The first assumption is that the caller is not a worker. Handlers run on httplib's workers, and the listener waits for its workers before listen_after_bind returns, as the comment in the watchdog lambda says. If a handler calls Stop(), it blocks in watchdog.join(). The watchdog loops until listenerDone is true, the listener waits for the worker, and the worker is the thread sitting in the join. The cycle has no timeout, so the test hangs instead of failing.

Take a route for POST /quit whose handler calls server.Stop() and returns a reply with status 200. Under the present lines stopped is false, so StopNow runs, stopRequested becomes true, and the watchdog wakes and keeps calling server.stop(). The handler never gets past watchdog.join(), so its reply is never returned. The lifetime does not help either, because the watchdog has already left its wait.

The second assumption is that there is only one caller at a time. Stop() tests stopped, and StopNow sets it only after both joins. Two threads that arrive together both read false, both can find watchdog.joinable() true, and both call join() on the same std::thread, which is undefined behaviour. Making stopped atomic protects the flag itself but not the joins that it is meant to guard.

For the handler case, Stop() has to know whether the current thread is answering a request of this very server. A thread_local pointer called servingServer holds the address of the Impl being served, and a small ServingScope sets it at the top of Handle and clears it on the way out. The destructor matters, because a handler may throw, and a worker that kept the mark would misreport itself later. Placing the scope at the top of Handle also covers whatever runs before Handle returns.

A plain bool would not be enough. A handler of one server may legitimately stop a second server, and in that case the full wait is both safe and expected. Comparing servingServer with impl_.get() separates the two cases: the same address only requests the stop, while any other value, including null, takes the joining path.

When the caller is such a worker, Stop() can only promise that the stop has been requested. RequestStop sets the flag under the mutex, notifies and returns, so Running() is false straight away and the handler goes on to return its reply. In the POST /quit example the handler therefore gets to its return statement, the worker finishes, the listener can end, and the watchdog leaves its loop. The client should then probably receive the 200, since server.stop() mainly ends the accepting of connections, but a test should confirm that.

The joins still have to happen somewhere, and the destructor already calls Stop() from the owning thread. The handler path must therefore leave no trace saying that the server is fully stopped, or the destructor would skip the joins and destroy joinable threads. I considered detaching the threads instead, but both use the Impl by reference, so they could outlive it. Destroying the server from inside its own handler stays unsupported, because no thread can wait for itself.

For two callers, a separate joinMutex held across both joins is the simplest answer. The first caller joins, and the second waits on the mutex, finds nothing joinable and returns. Both can then rely on the threads having ended, which a compare-and-swap on stopped would not give the loser. The main mutex cannot serve here, because workers and the watchdog need it in order to finish. With joinable() read under joinMutex, the stopped flag has no purpose left, so it goes.

A handler may call Stop() while the test thread is already in StopNow and holds joinMutex. This also has to finish, so the handler path must not touch joinMutex at all. RequestStop takes only the main mutex, and StopNow has released that one before it starts joining.

The next weakness is the listener ending without being asked. If listen_after_bind returns because accepting fails, the present lambda sets listenerDone and nothing else. With a lifetime of 60000 ms and a listener that ends after 100 ms, Running() goes on returning true for almost a minute while no connection can be accepted. There are tests that poll Running() in a loop, so a wrong answer costs them their whole waiting time. Calling RequestStop right after setting listenerDone makes Running() false at about 100 ms and wakes the watchdog, which finds the listener finished and returns.

The last weakness is in the constructor. If the listener starts and creating the watchdog then throws, the Impl is destroyed with a joinable listener, and std::thread's destructor calls std::terminate. The caller never sees the exception. Start catches it, calls StopNow and rethrows. Since there is no watchdog to stop httplib in that case, StopNow has to run the same stop loop itself, so I move the loop into StopListener, where both can use it. On a repeated Stop() that branch is harmless, because listenerDone is already true and the loop body does not run.

Moving the two lambdas into Listen and Watch follows from this, as they now share RequestStop and StopListener with the other paths. Watch keeps the important order: the lock ends before the stop loop starts, so workers can still take the mutex. The lifetime wait, the 2 ms pause and the order of the joins stay as they are.

A test should register a handler that calls Stop(), send one request from a client with a timeout, and check that the reply arrives, that Running() is false and that the destructor returns. A second test should call Stop() from several threads at once and then once more, expecting every call to return. A third could stop one server from a handler of another and check that the full wait still takes place. The failed accept and the failed thread start are hard to provoke from a test, so I would settle those by careful reading.

@@ -3,7 +3,9 @@
  * Impl::Handle, which looks routes up in a table that tests may change while it runs. A second
  * thread, the watchdog, sleeps until the lifetime passes or a stop is requested, then stops
  * httplib until the listener has ended. The stopRequested flag links these parts: the request
- * limit, the lifetime and Stop() each set it, and the wake condition tells whoever is waiting.
+ * limit, the lifetime, Stop() and the end of the listener each set it, and the wake condition
+ * tells whoever is waiting. Stop() then joins both threads, except on a thread that is answering
+ * a request of the same server: the listener waits for that thread, so Stop() returns at once.
  * Routes, requests and flags are shared with httplib's workers under one mutex.
  */
 #include "tests/support/engine/LocalHttpServer.h"
@@ -39,6 +41,20 @@
 bool IsPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// The Impl of the server whose request this thread is answering, or null. It is an address and not
+// a bool because a handler of one server may stop another one and wait for it.
+thread_local const void* servingServer = nullptr;
+
+// Marks the current thread while it answers a request; the destructor clears the mark even when a
+// handler throws.
+class ServingScope {
+ public:
+  explicit ServingScope(const void* server) { servingServer = server; }
+  ~ServingScope() { servingServer = nullptr; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
 }  // namespace
 
 std::optional<std::string> ServerRequest::Header(std::string_view name) const {
@@ -86,10 +102,13 @@
   int served = 0;
   bool stopRequested = false;
   std::mutex handlerMutex;  // handlers run one at a time
-  std::atomic<bool> stopped{false};
+  std::mutex joinMutex;  // held while joining the threads; never taken by a worker
   std::atomic<bool> listenerDone{false};
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
+    // Lets Stop() recognise a call that comes from a handler of this server.
+    ServingScope serving(this);
+
     ServerRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -140,7 +159,8 @@
     res.set_content(reply.body, reply.contentType);
   }
 
-  void StopNow() {
+  // Asks for the stop without waiting for it, so a handler may get here too.
+  void RequestStop() {
     {
       // Setting the flag under the mutex keeps a waiter from testing it, missing the notification
       // and then sleeping on.
@@ -148,11 +168,63 @@
       stopRequested = true;
     }
     wake.notify_all();
+  }
+
+  // stop() does nothing until the listener runs, so repeat it until the listener ends.
+  void StopListener() {
+    while (!listenerDone) {
+      server.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Runs on the listener thread.
+  void Listen() {
+    server.listen_after_bind();
+    listenerDone = true;
+    // httplib also returns by itself when accepting fails. Running() must not stay true then, and
+    // the watchdog need not sleep for the rest of the lifetime.
+    RequestStop();
+  }
+
+  // Runs on the watchdog thread.
+  void Watch() {
+    {
+      // The mutex must be free again before StopListener, since workers need it to finish their
+      // requests and the listener waits for its workers.
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, limits.lifetime, [this] { return stopRequested; });
+    }
+    RequestStop();
+    StopListener();
+  }
+
+  void Start() {
+    listener = std::thread([this] { Listen(); });
+    try {
+      watchdog = std::thread([this] { Watch(); });
+    } catch (...) {
+      // Destroying the listener while it is joinable would terminate the process, and the caller
+      // would never see the exception.
+      StopNow();
+      throw;
+    }
+  }
+
+  // Returns once both threads have ended, so it must not run on a thread that answers a request of
+  // this server.
+  void StopNow() {
+    RequestStop();
+    // A thread can be joined only once. A second caller waits here for the first one and then finds
+    // nothing left to join.
+    std::lock_guard lock(joinMutex);
     // The watchdog returns only once listenerDone is set, so joining the listener afterwards is
-    // brief.
-    if (watchdog.joinable()) watchdog.join();
+    // brief. If the watchdog never started, httplib has to be stopped from here.
+    if (watchdog.joinable())
+      watchdog.join();
+    else
+      StopListener();
     if (listener.joinable()) listener.join();
-    stopped = true;
   }
 };
 
@@ -183,30 +255,19 @@
   // returns, and the port never changes afterwards, so they read it without the lock.
   m.port = m.server.bind_to_any_port("127.0.0.1");
   if (m.port <= 0) throw std::runtime_error("LocalHttpServer: cannot bind 127.0.0.1");
-  m.listener = std::thread([&m] {
-    m.server.listen_after_bind();
-    m.listenerDone = true;
-  });
-  m.watchdog = std::thread([&m] {
-    std::unique_lock lock(m.mutex);
-    m.wake.wait_for(lock, m.limits.lifetime, [&m] { return m.stopRequested; });
-    m.stopRequested = true;
-    // The mutex must be free during the loop below, since workers need it to finish their requests
-    // and the listener waits for its workers.
-    lock.unlock();
-    m.wake.notify_all();
-    // stop() does nothing until the listener runs, so repeat it until the listener ends.
-    while (!m.listenerDone) {
-      m.server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  m.Start();
 }
 
 LocalHttpServer::~LocalHttpServer() { Stop(); }
 
 void LocalHttpServer::Stop() {
-  if (!impl_->stopped) impl_->StopNow();
+  // The listener waits for the worker that runs a handler, so a handler that joined the threads
+  // would wait for itself. It only requests the stop; the joins are left to a later Stop() from
+  // another thread, at the latest the one in the destructor.
+  if (servingServer == impl_.get())
+    impl_->RequestStop();
+  else
+    impl_->StopNow();
 }
 
 void LocalHttpServer::On(std::string method, std::string path, Handler handler) {
